The tests of the running score check the two counts and the mark, but not `recent`, the row of latest answers. That row is updated on the path every card runs for every tap, so it is the part most likely to break when someone makes the path cheaper. Please pin its behaviour: one entry per tap however many cards report it, at most ten entries with the oldest dropped first, cleared with the score, kept across scene loads, and empty in a new manager. The mark test should also show that recording an answer logs nothing, without rereading earlier cases' trace.

The path that runs most often in this manager is the one an answer takes. Every card of a lesson handles the same tap, and each card calls `SetBa` to count it and `note_answer` to put it in `recent`. The speed of that path rests on a few properties: the row takes one entry per frame, it stays short, and recording writes nothing to the log. The score tests here check `Ba`, `B1` and the mark, and they leave `recent` alone.

The gap matters because these properties are the ones a faster version could lose unnoticed. If the once-per-frame rule went, the counts and the mark would stay right while the row filled with copies of one tap. If the limit went, the row would grow for as long as the score runs. The present assertions would pass in both cases.

The kind of work I want here is performance, but a test file has no hot path of its own that is worth much effort. The useful contribution is to fix the observable behaviour of the hot path, so that it can be tuned later with a safety net. I do not measure time in the tests, because a timing assertion depends on the machine. The size and the content of the row are exact and say the same thing more reliably.

One cost does sit in the test code itself. `h.logs()` parses the whole trace as JSON on each call, and `MarkIsTruncatedAndLogged` calls it once per case without clearing anything. With one mark logged per case, the six cases parse at least 1 + 2 + 3 + 4 + 5 + 6 = 21 log lines to look at six. That is small today, but it grows with the square of the number of cases. Calling `h.clear_trace()` at the start of each case limits every read to the lines of that case.

Clearing the trace also permits a sharper check. For the case of 7 right out of 9, the present lines record nine answers, read a mark of 7 and compare the last log line with "7". They would not notice if each `SetBa` wrote a line too, since only the last line is examined. With a cleared trace, the log must be empty after the nine answers, and "7" must be the last line after `GetBa`. There is one trap: `back()` on an empty vector is undefined behaviour, and after clearing there is no older line to fall back on. So I assert that the log is not empty before reading its end.

For the once-per-frame rule I play three taps, right, wrong and right, with four cards handling each. After the first tap `recent` must be {true}, not four copies of true, and after the third it must be {true, false, true}. The counts must still include every card, which gives `Ba` 8 and `B1` 12. Checking both in one test shows the difference between them: the score counts cards and the row counts taps. A call to `h.frame()` after each tap moves the engine to the next frame, because the rule is tied to the frame.

All four cards in a frame pass the same value. I could let them disagree and check which value wins, but cards that handle the same tap report the same answer, so that situation has no agreed meaning. A test for it would only freeze an accident of the implementation.

For the limit I note three times `kRecentAnswers` answers, one per frame, and compare the row with a model after each. The model is a plain `std::deque<bool>` that appends the answer and drops its front once it holds more than `kRecentAnswers` entries. Every third answer is right. After the eleventh answer, the row must have lost the first one, which was right, and must start with the two wrong answers that followed it. A row that dropped the newest entry instead would still start with true, so the pattern tells the two ends apart. Using the constant rather than a literal 10 keeps the test valid if the length is changed on purpose.

The row belongs to the running score, so `SetB` has to clear it. In `RecordsAnswersAndResets` the first answer, which `SetB` is meant to drop, is now noted as well, and the row must be empty right after the reset. The limit test also resets a full row and then notes one more answer, which must stand alone. That answer comes in a later frame than the previous one. `SetB` clears the counts and the row but does not touch the remembered frame, so an answer noted again in the same frame after a reset is probably ignored, and I do not want to turn that into a promise.

Lifetime is the remaining edge. The manager outlives scene loads, so the row should too: the test now checks that it starts empty, notes one right answer before the second load and expects {true} afterwards. A destroyed manager is the opposite case. The test notes a right answer on the old manager, destroys it and expects an empty row in the new one. The new manager then notes a wrong answer although no frame has passed since the old one noted its own. It must be accepted, because the remembered frame is a member of the manager and goes with it.

The supporting changes are small. The file comment describes what `SetB`, `SetBa` and `GetBa` do for the score, so it should also say what `note_answer` does. The tests now name `std::deque` directly and already use `std::string` functions and `std::vector`, so I include those three standard headers instead of relying on other headers to bring them in.

No existing expectation is removed or weakened. The six marks, the logged text, the counts of 2 and 3 and the check that type 0 shows a new manager all stay. What remains to be confirmed by running the suite is the body of `note_answer`, since I take its rules from its declaration: one entry per frame, and the latest answers with the oldest first. If a new check failed, the code and its stated contract would disagree, and that would be worth knowing before anyone tunes this path.

@@ -2,11 +2,17 @@
  * Exercises the game manager through its lifetime, its score, its first-run flag and its state
  * event. A harness comes first in each test, because Instance() puts the manager on an object of
  * the harness's engine. SetB clears the score, SetBa counts answers and GetBa turns the counts
- * into a mark.
+ * into a mark. note_answer keeps the row of the last answers, which goes with the score. Cards
+ * call SetBa and note_answer on every tap, so the tests also pin what bounds that path: one
+ * entry per frame, a row of limited length and no log lines.
  */
 #include "state/game_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -30,8 +36,11 @@
   EXPECT_EQ(gm.B1, 0);
   EXPECT_EQ(gm.first, 0);
   EXPECT_EQ(gm.gameState, GameState::NullState);
+  EXPECT_TRUE(gm.recent.empty());
+  gm.note_answer(true);
   h.engine.load_scene("a");
   EXPECT_EQ(&GameManager::Instance(), &gm);
+  EXPECT_EQ(gm.recent, std::deque<bool>{true});
   // The scene makes no objects, so the one left after the second load is the manager's.
   EXPECT_EQ(h.engine.objects().size(), 1u);
 }
@@ -39,11 +48,16 @@
 TEST(GameManager, ADestroyedManagerCountsAsAbsent) {
   Harness h;
   GameManager::Instance().SetType(3);
+  GameManager::Instance().note_answer(true);
   h.engine.destroy(*h.engine.find("[GameManager]"));
   // Asked before Instance(), which would make a new manager; type 0 instead of 3 then shows that
   // it is a new one.
   EXPECT_EQ(GameManager::existing(), nullptr);
   EXPECT_EQ(GameManager::Instance().GetType(), 0);
+  EXPECT_TRUE(GameManager::Instance().recent.empty());
+  // No frame has passed since the old manager noted its answer; the new one takes its own.
+  GameManager::Instance().note_answer(false);
+  EXPECT_EQ(GameManager::Instance().recent, std::deque<bool>{false});
 }
 
 // The mark is right * 10 / answers, rounded down: 7 of 9 is 7.77, so 7. No answers give 0 rather
@@ -56,8 +70,13 @@
   };
   for (Case c : {Case{0, 0, 0}, {7, 9, 7}, {1, 8, 1}, {3, 3, 10}, {2, 3, 6}, {5, 9, 5}}) {
     gm.SetB();
+    // logs() parses the whole trace, so each case keeps only its own lines.
+    h.clear_trace();
     for (int i = 0; i < c.answers; ++i) gm.SetBa(i < c.right ? 1 : 0);
+    // Counting is silent; only the mark is logged.
+    EXPECT_TRUE(h.logs().empty()) << c.right << " of " << c.answers;
     EXPECT_EQ(gm.GetBa(), c.mark) << c.right << " of " << c.answers;
+    ASSERT_FALSE(h.logs().empty()) << c.right << " of " << c.answers;
     EXPECT_EQ(h.logs().back(), std::to_string(c.mark));
   }
 }
@@ -66,8 +85,10 @@
   Harness h;
   GameManager& gm = GameManager::Instance();
   gm.SetBa(1);
-  // Drops the answer counted above, leaving 2 right of 3 and a mark of 6.
+  gm.note_answer(true);
+  // Drops the answer counted and noted above, leaving 2 right of 3 and a mark of 6.
   gm.SetB();
+  EXPECT_TRUE(gm.recent.empty());
   gm.SetBa(1);
   gm.SetBa(1);
   gm.SetBa(0);
@@ -76,6 +97,44 @@
   EXPECT_EQ(gm.GetBa(), 6);
   gm.SetF(0);
   EXPECT_EQ(gm.GetF(), 0);
+}
+
+// Four cards handle each tap: the score counts all four, the row takes the tap once.
+TEST(GameManager, ATapHandledByManyCardsIsNotedOnce) {
+  Harness h;
+  GameManager& gm = GameManager::Instance();
+  std::deque<bool> expected;
+  for (bool right : {true, false, true}) {
+    for (int card = 0; card < 4; ++card) {
+      gm.SetBa(right ? 1 : 0);
+      gm.note_answer(right);
+    }
+    expected.push_back(right);
+    EXPECT_EQ(gm.recent, expected);
+    h.frame();
+  }
+  EXPECT_EQ(gm.Ba, 8);
+  EXPECT_EQ(gm.B1, 12);
+}
+
+TEST(GameManager, TheRowKeepsOnlyTheLastAnswers) {
+  Harness h;
+  GameManager& gm = GameManager::Instance();
+  std::deque<bool> expected;
+  for (std::size_t i = 0; i < 3 * GameManager::kRecentAnswers; ++i) {
+    // Every third answer is right, so a row that dropped its newest entry would differ.
+    bool right = i % 3 == 0;
+    gm.note_answer(right);
+    expected.push_back(right);
+    if (expected.size() > GameManager::kRecentAnswers) expected.pop_front();
+    EXPECT_EQ(gm.recent, expected) << "after answer " << i + 1;
+    h.frame();
+  }
+  // A full row is cleared with the score, and the next answer starts a new one.
+  gm.SetB();
+  EXPECT_TRUE(gm.recent.empty());
+  gm.note_answer(true);
+  EXPECT_EQ(gm.recent, std::deque<bool>{true});
 }
 
 // Reading changes the flag: GetFirst returns the old value and leaves first at 1.
